Choosing a field means finding a free slot and checking whether the field is still offered. Both are natural targets for speeding up the term grid, yet the tests barely pin their results under load. Please cover a grid filled with fifty real terms that loses and regains one, and the availability of every search field as the fields are used up, so faster lookups cannot quietly change behaviour.

The work that grows with the grid sits behind `ChooseField`: it needs a slot that no term uses, and it must know whether the requested field is already taken. I expect both to be plain scans of the rows and the criteria table, although that still has to be checked in the implementation. This file only holds tests, so the useful step here is to fix the results that a faster version must reproduce. I add no timing assertion, because it would depend on the machine and say nothing about correctness.

Two spots are thin today. `NoFreeSlotChangesNothing` reaches a full table by writing `kSearchIngredients` into each slot through `mutableSlot`, so the slots are occupied without fifty rows linking to them. A free list or cached lowest slot maintained by the normal operations would be bypassed by that setup. The other spot is the check after the name term is removed: it builds the menu and looks at the `kSearchName` entry alone. `FieldAvailable` promises the same answer without a menu, which makes it the obvious shortcut, but that check does not ask it.

For the full grid I add fifty ingredients terms with `AddSearchTerm`, because ingredients may repeat and the helper goes through the same calls as the window. Each term's value is its own slot number, so a mix-up between slots shows in the data. Removing row 24 frees slot 25, and the row that moves up must still link to slot 26. The next term lands in the last row and must take slot 25, the single free one. I give it type `kTypeDoesNotInclude` and the value "new", so stale contents of the freed slot cannot pass. The other slots must keep their own numbers as values. An allocator that only counts upwards would pass the filling phase and fail at this point.

For availability I use the fields one after another in number order and compare the menu and `FieldAvailable` after each step. Both are compared with an expected value computed in the test, since two wrong answers could otherwise agree. Once field 130 is used, 130 and the numbers below it must be refused, while 140 is still offered. Field 250, ingredients, stays offered even after its own use. The present check after the removal would notice neither a wrong answer for 140 nor a disagreement between the two functions.

Detail fields need no special treatment. With a low value and an empty high value, the helper's range answer is refused, but the field has already been chosen by then, and that is what matters for availability. I assert that each menu entry exists before reading it, so a missing entry gives a clear failure instead of a crash. I do not assert whether ingredients is offered when no slot is free, because the interface comments leave that open. The existing checks stay as they are.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(Entry(terms.FieldMenu(kLabels, kCaptions), kSearchName)->enabled);
 }
 
+TEST(TermGrid, FieldAvailableAgreesWithTheMenuAsFieldsAreUsedUp) {
+    SearchTerms terms;
+    // The numbers ascend, so after each step every field up to used is taken.
+    for (int used : SearchFieldNumbers()) {
+        ASSERT_GE(AddSearchTerm(terms, used, kTypeIncludes, "x"), 0) << used;
+        const auto menu = terms.FieldMenu(kLabels, kCaptions);
+        for (int number : SearchFieldNumbers()) {
+            const bool offered = number > used || number == kSearchIngredients;
+            const FieldMenuEntry* entry = Entry(menu, number);
+            ASSERT_NE(entry, nullptr) << number;
+            EXPECT_EQ(entry->enabled, offered) << number << " after " << used;
+            EXPECT_EQ(terms.FieldAvailable(number), offered) << number << " after " << used;
+        }
+    }
+}
+
 TEST(TermGrid, ChoosingAFieldTakesTheLowestFreeSlot) {
     SearchTerms terms;
     EXPECT_TRUE(terms.ChooseField(0, SearchFieldOfDetail(3), "Vintage"));
@@ -152,6 +168,24 @@
     ASSERT_TRUE(terms.ChooseField(0, kSearchName, "Name"));
     EXPECT_EQ(terms.rows()[0].link, 1);
     EXPECT_EQ(terms.slot(1).type, 1);
+}
+
+TEST(TermGrid, FullGridReusesTheOneFreedSlot) {
+    SearchTerms terms;
+    // Fifty real terms, each holding its own slot number as value.
+    for (int s = 1; s <= kSlotCount; ++s) {
+        ASSERT_EQ(AddSearchTerm(terms, kSearchIngredients, kTypeIncludes, std::to_string(s)), s - 1);
+        ASSERT_EQ(terms.rows().back().link, s);
+    }
+    // Row 24 holds slot 25; the rows below it move up and keep their links.
+    terms.RemoveTerm(24);
+    EXPECT_EQ(terms.rows()[24].link, 26);
+    // The new term goes to the last row but takes the slot in the middle.
+    ASSERT_EQ(AddSearchTerm(terms, kSearchIngredients, kTypeDoesNotInclude, "new"), kMaxTermRows - 1);
+    EXPECT_EQ(terms.rows().back().link, 25);
+    EXPECT_EQ(terms.slot(25), (SearchRecord{kSearchIngredients, kTypeDoesNotInclude, "new", ""}));
+    for (int s = 1; s <= kSlotCount; ++s)
+        if (s != 25) EXPECT_EQ(terms.slot(s).value, std::to_string(s));
 }
 
 TEST(TermGrid, NoFreeSlotChangesNothing) {
